On the estimate screen, Edit, Apply and Delete can act on the wrong line. Deleting a row while another line is being edited makes Apply write into a neighbouring line, and deleting the edited row itself still leaves Apply on offer. A row that was applied with another item chosen can be deleted from the list while its line stays in the estimate and is saved. Two lines with the same item, room and unit are both deleted although one row goes. Each row should stand for its own line throughout, so that the saved estimate matches the list.

The panel has two parallel records of an estimate: the rows of `ListView1` and the lines of `ColnOrderItems()`. What is saved are the order's lines, while the totals are summed from the list rows. If a button changes one record and misses the other, the user sees a correct list and saves something else. So the first question is how a row finds its line.

At present it does so by `LineKey`. `CmdEdit_Click` walks all lines and keeps the last position whose key equals the key of the row. `cmdDel_Click` walks from `Count()` down to 1 and removes each line whose key equals that of the row. Both assume that a key names exactly one line and that a row always carries the key of its line. Neither assumption is safe.

The second assumption breaks in `cmdEditApply_Click`. Its own comment says that the line keeps its item even when another one has been chosen, yet the row is rewritten from the panel with the chosen item. Suppose the estimate has one line with item 5, and the user takes it with Edit, chooses item 8 and presses Apply. The row now says 8 and the line still says 5. Delete then looks for a line with item 8, finds none, and removes only the row. The list is empty, but the order still holds item 5.

The same mismatch harms Edit. Take two lines with items 5 and 8 in the same room and unit, and apply item 8 to the first row. If the user takes that first row again, the walk matches item 8 at position 2, so `EditLineIndex` becomes 2 and the next Apply writes into the second line. If no line matches at all, `EditLineIndex` keeps whatever value it had before, which may belong to an unrelated line.

The first assumption breaks when an estimate holds two lines with equal keys. Whether stored data can contain such a pair still has to be checked, but the collection itself does not prevent it. The present Delete then removes both lines and only one row, so one row is left without a line behind it.

The third problem is the state of an unfinished change. `EditRowIndex` and `EditLineIndex` are set once by Edit and are not touched by Delete. With lines A, B, C and D, taking C gives 2 and 3. Deleting A leaves B, C and D, but the indices are still 2 and 3, which now mean D. If the user also changed the room, Apply probably passes the duplicate check and writes C's values into D's line and D's row. If the room and unit are unchanged, the check leaves out D instead of C and probably reports C as a duplicate of itself.

All of this goes away if a row finds its line by place. `ColnOrderItems` keeps its lines in order of addition, at positions from 1, and list rows count from 0. Loading makes a row for each line, Add probably appends to both records, and Apply replaces a row where it stands. If Delete removes exactly one of each, row n always belongs to line n + 1. I put that rule into a small helper, `lineOfRow`, so that the difference in counting is stated once.

I considered keeping the key and handling the special cases, for example by trying the position first and then searching by key. That search would bring back the wrong match exactly when the row shows an item that another line really has. I also considered making Apply store the chosen item in the line, which would keep the keys equal. The existing comment states the opposite as a rule, however, and it would cure neither equal keys nor the stale indices. So I leave that rule alone and make the lookup independent of it.

Delete therefore becomes one `Remove(lineOfRow(row))` followed by `RemoveRow(row)`. `Remove` comes first because it raises `Failure::Subscript` outside its range with nothing changed, so a disagreement between the two records would not be hidden by taking away the row. In the example with items 5 and 8, row 0 now removes line 1, whatever item the row shows.

After the removal, the line being edited needs attention in two cases. If the deleted row is the edited one, `showEditing(false)` brings Add back, and the boxes keep their texts as they do after Cancel. If the deleted row stood above, both indices go down by one, so C in the example moves from 2 and 3 to 1 and 2. A deleted row below changes nothing. The decrement can't reach 0 for the line, because a row above the edited one means that `EditRowIndex` is at least 1 and `EditLineIndex` at least 2.

Delete must also know whether anything is being edited. Asking a button whether it is visible would tie this to the state of the window, so I use the line position instead: lines count from 1, which leaves 0 free for `noLine`. `showEditing(false)` sets it, and that covers Cancel, Apply and the deletion of the edited row. `InitListView` sets it as well, because the fields of the screen live on while its window is closed, and an unfinished change must not carry over into a new window.

Apply needs one more correction. Its duplicate check uses `CurrentItemId`, which Edit takes from the row. Once the position is right, the reapplied row showing item 8 would be refused because of the real line with item 8, although its own line is item 5 and stays so. The check should ask about the key that the line will have afterwards, so it takes the item from `line.Item->itemid`. For a line whose row and item agree this is the same value as today. Edit then has no reason to set `CurrentItemId`, because Apply sets it from `cmbItems` before using it.

One assumption deserves a check: the list must not reorder its rows by itself. The present code already relies on row numbers between Edit and Apply through `EditRowIndex`, so a list that sorted itself would already be a problem there, but now Delete depends on it too. For estimates with distinct keys, unchanged items and no deletion during a change, the position found is the same one that the key gives today.

Tests should pin down the cases above through the buttons. Delete a row above, at and below the edited one and then look at the order's lines as well as the rows, with Add back in the second case. Apply another item and delete that row, and expect the order to have one line fewer. Apply item 8 to the line with item 5 beside a real item 8, take it again, change the quantity, and expect line 1 to change and line 2 to stay. Finally, load two lines with equal keys, delete the first row, and expect one row and one line to remain.

@@ -2,7 +2,10 @@
  * Runs the line panel of the estimate screen. Choosing an item fills the price boxes from a
  * parallel list of price entries, and changing a price box can offer to write the new price back
  * to the item master. Add, Edit, Apply and Delete keep the list view rows and the order's line
- * collection in step, and match a list row to an order line by its LineKey of item, room and unit.
+ * collection in step: both hold the lines in the same order, and a list row stands for the order line
+ * at the same place. The LineKey of item, room and unit does not name a line; it serves to refuse a
+ * line that is there already. While a line is being edited, EditRowIndex and EditLineIndex follow it
+ * when another row is deleted.
  * Every change to the lines ends in CalTotal, which sums the list's total column into the order's
  * Amount and then recomputes tax, overhead and the final total. FillItems must run before an item
  * is chosen, since cmbItems_Click reads cmbPrices at the same index.
@@ -39,6 +42,17 @@
 // Title of every message box this panel shows.
 constexpr std::string_view boxTitle = "Inventory";
 
+// EditLineIndex while no line is being edited; the positions of lines count from 1.
+constexpr std::int16_t noLine = 0;
+
+// The position in the order's collection of the line that a row of the list stands for. Rows count from 0 and lines
+// from 1; apart from that both are in the same order, since every line is loaded, added and deleted together with its
+// row. The key of the row would not do: two lines may share one, and a row that was applied with another item chosen
+// shows that item, while its line keeps its own.
+constexpr std::int32_t lineOfRow(int row) {
+    return row + 1;
+}
+
 // In the order in which they are filled.
 constexpr PriceBox priceBoxes[] = {
     {&Ui_frmOrder::TxtMaterial, PricePart::Material, "Material", &ClsItem::Updatematerialprice},
@@ -75,8 +89,8 @@
     on(screen_, ui().cmdAdd, &QAbstractButton::clicked, [this] { cmdAdd_Click(); });
     on(screen_, ui().CmdEdit, &QAbstractButton::clicked, [this] { CmdEdit_Click(); });
     on(screen_, ui().cmdEditApply, &QAbstractButton::clicked, [this] { cmdEditApply_Click(); });
-    // Cancel only brings back the Add button; the order's lines and the list are left as they
-    // were.
+    // Cancel brings back the Add button and lets go of the line that was being edited; the order's
+    // lines and the list are left as they were.
     on(screen_, ui().cmdEditCanc, &QAbstractButton::clicked, [this] { showEditing(false); });
     on(screen_, ui().cmdDel, &QAbstractButton::clicked, [this] { cmdDel_Click(); });
     // A sum is never cut to another one.
@@ -97,6 +111,9 @@
     // indices read them.
     for (const LineColumn& column : lineColumns) columns.push_back({column.header, column.twips, column.numeric});
     ui().ListView1->setColumns(columns);
+    // The fields outlive the window: a line that was being edited when the last window closed is
+    // not being edited in this one.
+    EditLineIndex = noLine;
 }
 
 // --- The line panel --------------------------------------------------------------------------------------------------
@@ -258,6 +275,8 @@
     ui().cmdAdd->setVisible(!editing);
     ui().cmdEditApply->setVisible(editing);
     ui().cmdEditCanc->setVisible(editing);
+    // Nothing is being edited any more, so a later deletion has no line to follow.
+    if (!editing) EditLineIndex = noLine;
 }
 
 void LineEntry::CmdEdit_Click() {
@@ -285,33 +304,28 @@
     item.itemid = narrowToInt16(key.itemId);
     item.GetItem();
     showEditing(true);
-    CurrentItemId = key.itemId;
     // EditRowIndex is the 0-based list row, and EditLineIndex is the 1-based position in the
-    // collection.
+    // collection. cmdDel_Click moves both when a row above is deleted.
     EditRowIndex = narrowToInt16(selected);
-    std::int32_t index = 0;
-    // If more than one line matches the key, the last match is kept.
-    for (const auto& line : screen_.Order().ColnOrderItems().NewEnum()) {
-        ++index;
-        if (keyOf(*line) == key) EditLineIndex = narrowToInt16(index);
-    }
+    EditLineIndex = narrowToInt16(lineOfRow(selected));
     FillingRow = false;
 }
 
 void LineEntry::cmdEditApply_Click() {
     if (quantityMissing()) return;
     const Program::Doing doing(screen_.program(), "changing the line");
-    // The duplicate check uses the item the line was taken with, together with the room and unit
-    // now in the panel.
-    if (alreadyAdded(CurrentItemId, EditLineIndex)) return;
+    ClsOrderItems& line = screen_.Order().ColnOrderItems().Item(EditLineIndex);
+    // The line keeps its item, also when another one has been chosen. So the duplicate check uses
+    // the line's own item, together with the room and unit now in the panel: the key that the line
+    // is about to have.
+    if (alreadyAdded(line.Item->itemid, EditLineIndex)) return;
     CurrentItemId = ui().cmbItems->ItemData();
     // Fails on a quantity that is not a whole number; the value itself is not used.
     strictInt32(ui().TxtQty->Text());  // only its failure matters
     ClsItem item(screen_.program().dataAccess());
     item.itemid = narrowToInt16(CurrentItemId);
     const LineAmounts amounts = lineAmounts(panel());
-    // The line keeps its item, also when another one has been chosen.
-    ClsOrderItems& line = screen_.Order().ColnOrderItems().Item(EditLineIndex);
+    // Everything but the item goes from the panel into the line.
     line.mvarRoomId = narrowToInt16(ui().cmbRooms->ItemData());
     // The amounts are narrowed to single precision for storage.
     line.mvarQty = narrowToSingle(amounts.quantity);
@@ -335,13 +349,22 @@
     }
     if (!screen_.program().confirm("Do you want to delete selected item from the list?", "Confirm Deletion")) return;
     const int row = selectedRow();
-    const LineKey key = keyOf(listedRow(row));
-    auto& lines = screen_.Order().ColnOrderItems();
-    // Counting down means each Remove leaves the positions still to be visited unchanged. Every
-    // line with the key is removed.
-    for (std::int32_t i = lines.Count(); i >= 1; --i)
-        if (keyOf(lines.Item(i)) == key) lines.Remove(i);
+    // One row goes, and with it the one line that it stands for. Another line of the same item, room
+    // and unit has a row of its own and stays. The line goes first: if there is none at that
+    // position, Remove fails and the row is still there.
+    screen_.Order().ColnOrderItems().Remove(lineOfRow(row));
     list.RemoveRow(row);
+    if (EditLineIndex != noLine) {
+        if (row == EditRowIndex) {
+            // The line being edited has gone, and Apply would write into the one that took its
+            // place. Add comes back, and the boxes keep their texts as after Cancel.
+            showEditing(false);
+        } else if (row < EditRowIndex) {
+            // The line being edited has moved up by one, in the list and in the collection.
+            --EditRowIndex;
+            --EditLineIndex;
+        }
+    }
     CalTotal();
 }
 
